The level-end code writes the same steps out by hand in several places. Both complete sequences, the failure, the extra minute, the skip and the leave buttons repeat some of these: taking the controls away, opening the ad panel with its reason, paying a reward and showing the balance, counting a level for its series, and closing a finished mode. A correction to one copy can easily miss the others. Give each of these steps a single definition that the endings share. Play must not change: the same coins, labels, waits, saved values and warnings as today.

The endings here are variations on one theme. The bus goes quiet, the controls disappear, an ad panel opens with a reason flag set, a result panel appears, and progress is saved. Today levelComplete, ParkinglevelComplete, levelFailed and showExtraLifePanel each write out their share of that, so the rule for a step exists only as several copies that happen to agree.

The ad panel is the clearest case. Setting completebool and then showing adssssss appears in both complete sequences, levelFailed does the same with failbool, and next, restart and home do it with their own flags after the click sound. If a copy showed the panel but forgot the flag, the panel would open without its reason, and nothing in the code would point that out. I want one function that takes the flag as a pointer to member and does both things.

The choice between driving and parking is also made more than once. onNextLevelButtonClick picks a key from isParking(), SkipLevel picks a series and an index from the same question, and skipLastLevel asks again before looking for the next mode. levelComplete repeats the Day to Night range check that SkipLevel has. I collect this in a small PlayedLevel value holding the key, the index, the series if there is one, and the next mode if there is one.

That value needs two builders and not only the combined one. levelComplete reads the driving keys without asking isParking(), and ParkinglevelComplete reads the parking key directly. If both went through playedLevel(), a sequence started under the other saved type would begin to read different values. So drivingLevel() and parkingLevel() serve the complete sequences, and playedLevel() serves the next-level button and the skip, which really do depend on the type.

Replacing the -1 from modeAfter with an empty optional follows naturally. The callers test nextMode >= 0 today, and modeCompleted has a related case: its switch on LevelsCompleted may choose no mode at all. With optionals, both kinds of "no mode" look the same, and one closing function can store ModeToPlay only when it is given a value. moveToNextMode still passes its int on unconditionally, so whatever it is called with is stored as before.

I considered making modeCompleted simply await moveToNextMode. That would be wrong, because moveToNextMode starts with TimeManage(1) and modeCompleted does not, and because modeCompleted must still load the boot scene when the count matches none of its cases. Sharing the opening of the screen and the closing after the two seconds keeps both differences visible in the sequences themselves.

The shared steps are plain functions, not sequences. Every co_await stays in the sequence that owns it, so the 5, 0.1, 10, 0.2, 3 and 2 second waits are still read where they apply. It also means I do not have to rely on how a nested sequence hands control back. They live in the unnamed namespace and take a GameManager&, because the members they touch are public and the class declaration does not need to change.

The reward arithmetic deserves an example. With RemainingTime at 10 and LevelFixedReward at 50, ParkinglevelComplete computes a time reward of 70, writes 70 and 50 to the labels and adds 120 coins. A following DoubleXRewardOnVedio turns the parts into 140 and 100, writes those, and adds another 240. Under the new lines scaled(10, 7) gives 70, payParkingReward writes the same two labels and pays 120, and multiplyReward scales the two parts to 140 and 100 before calling the same function, which pays 240.

The wrapping must survive this. Each product is taken in 64 bits and cut to 32 by wrap, and the sum of the two parts is likewise widened first and wrapped before addCash. scaled keeps the first rule, and payOnPanel wraps the 64-bit amount it receives, so payParkingReward has to widen one operand before adding. For the flat 200 of a driving level the wrap has no effect. Repeated presses still multiply and pay again, which the comment on payTimes states as the present behaviour.

For the mode count, take LevelsCompleted at 19: the present switch stores 2 under ModeToPlay and loads the boot scene. With 12 it stores nothing and still loads it. modeOpenedBy returns 2 for the first and nothing for the second, and leaveCompletedMode stores or skips accordingly before loading. The count is now read just before the screen is hidden and not just after the flag is marked, but that is the same step of the sequence, with no wait in between.

The comparisons with kLastLevelIndex are not uniform, and I leave them as they are. The complete sequences hide the next button on equality, while SkipLevel uses >= and onNextLevelButtonClick uses <. An index past the last one therefore behaves differently in each, and merging them into one predicate would change what a bad saved value does. levelComplete also keeps its fresh levelIndex() read after progress has been applied, since it reads the store again at that point today.

Order matters in a few places too. endDrive stops the car sounds, plays the cheer and then hides the controls, which is the order both complete sequences use. showExtraLifePanel has no cheer, so the argument defaults to an unset reference, which play skips. levelFailed cannot use endDrive because it hides the controls first and stops the car sound three seconds later, so it only shares the controls step. The driving ending also keeps setKinematic, where the parking ending calls freezeBus.

lifeAfterLevelFailed is the one place that brings the controls back, so the controls step takes a bool and serves it as well. This keeps drvControls and drvCamera paired in both directions. If another object ever has to vanish with the controls, it will also return with the extra minute.

The tests already drive LevelComplete, GameOver, SkipLevel and the reward buttons directly, and they should pass untouched. Beyond them, I would pin the parking figures above with all three labels, and the balance after a second multiplier. I would also pin ModeToPlay after modeCompleted for a count of 19 and for one outside the switch. For the skip, a parking level at the last index should end on the complete panel without changing ModeToPlay, and a beach level should save no progress and only play the click.

@@ -10,6 +10,7 @@
 //   paid refuelling          RefillBtnClick (the paid-stops record), the coins warning
 //   generic panel buttons    openPanel, closePanel, playbuttonclick
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/components/rigidbody.h"
@@ -38,9 +39,13 @@
     return static_cast<std::int32_t>(v);
 }
 
+std::int32_t scaled(std::int32_t amount, int factor) {
+    return wrap(static_cast<std::int64_t>(amount) * factor);
+}
+
 // The mode the game moves on to after the last level of `mode`: Day, Night, Autumn,
-// Snow. -1 when there is none (Snow and Beach end on the complete panel).
-int modeAfter(int mode) {
+// Snow. None after any other (Snow and Beach end on the complete panel).
+std::optional<int> modeAfter(int mode) {
     switch (mode) {
         case static_cast<int>(Mode::Day):
             return static_cast<int>(Mode::Night);
@@ -49,7 +54,21 @@
         case static_cast<int>(Mode::Autumn):
             return static_cast<int>(Mode::Snow);
         default:
-            return -1;
+            return std::nullopt;
+    }
+}
+
+// The mode a count of completed levels opens; none for a count in the middle of a mode.
+std::optional<int> modeOpenedBy(std::int32_t levelsCompleted) {
+    switch (levelsCompleted) {
+        case 9:
+            return 1;
+        case 19:
+            return 2;
+        case 29:
+            return 3;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -69,6 +88,95 @@
     engine::Engine::current().scenes().loadScene(buildIndex);
 }
 
+// ---- the level being played, from the saved choice
+
+struct PlayedLevel {
+    const char* key;                    // the saved key that picks the level
+    std::int32_t index;                 // what that key holds
+    std::optional<LevelSeries> series;  // the series it counts for; the beach has none
+    std::optional<int> nextMode;        // the mode after the last level of this one
+};
+
+PlayedLevel drivingLevel() {
+    const int mode = storedMode();
+    std::optional<LevelSeries> series;
+    if (mode >= static_cast<int>(Mode::Day) && mode <= static_cast<int>(Mode::Night))
+        series = static_cast<LevelSeries>(mode);
+    return {keys::LevelToPlay, levelIndex(), series, modeAfter(mode)};
+}
+
+PlayedLevel parkingLevel() {
+    return {keys::ParkingLevelToPlay, parkingIndex(), LevelSeries::Parking, std::nullopt};
+}
+
+PlayedLevel playedLevel() {
+    return isParking() ? parkingLevel() : drivingLevel();
+}
+
+void countAsCompleted(const PlayedLevel& level) {
+    if (level.series)
+        applyLevelProgress(engine::store(), *level.series, level.index);
+}
+
+// ---- the steps the endings share; the waits between them stay in the sequences
+
+// The controls and their camera rig go and come back together.
+void showControls(GameManager& gm, bool shown) {
+    setActive(gm.drvControls, shown);
+    setActive(gm.drvCamera, shown);
+}
+
+// The bus falls silent, `cheer` (if any) sounds and the controls go.
+void endDrive(GameManager& gm,
+              const engine::Ref<engine::AudioSource>& cheer = engine::Ref<engine::AudioSource>()) {
+    gm.stopCarSound();
+    play(cheer);
+    showControls(gm, false);
+}
+
+// The ad loading panel reads the reason flag once its interstitial is done.
+void openAdPanel(GameManager& gm, bool GameManager::*reason) {
+    gm.*reason = true;
+    show(gm.adssssss);
+}
+
+// A button that leaves the level by way of the ad loading panel.
+void leaveThroughAd(GameManager& gm, bool GameManager::*reason) {
+    play(gm.buttonclick);
+    openAdPanel(gm, reason);
+}
+
+void openCompletePanel(GameManager& gm) {
+    show(gm.levelCompletePanel);
+    gm.TimeManage(1);
+}
+
+// Adds the coins and shows the new balance on the complete panel.
+void payOnPanel(GameManager& gm, std::int64_t amount) {
+    setText(gm.totalCashOnLevelComplete, std::to_string(GameManager::addCash(wrap(amount))));
+}
+
+// Shows the two parts of the parking reward as they stand and pays their sum.
+void payParkingReward(GameManager& gm) {
+    setText(gm.levelRewardText, std::to_string(gm.levelTimeReward));
+    setText(gm.LevelFixedRewardText, std::to_string(GameManager::LevelFixedReward));
+    payOnPanel(gm, static_cast<std::int64_t>(gm.levelTimeReward) + GameManager::LevelFixedReward);
+}
+
+void openModeCompleteScreen(GameManager& gm) {
+    hide(gm.levelCompletePanel);
+    show(gm.modeCompleteScreen);
+}
+
+// Back to the boot scene; without a next mode the stored one stays.
+void leaveCompletedMode(GameManager& gm, std::optional<int> nextMode) {
+    hide(gm.modeCompleteScreen);
+    markModeCompleted();
+    if (nextMode)
+        engine::store().setInt(keys::ModeToPlay, *nextMode);
+    loadScene(scenes::Boot);
+}
+
 }  // namespace
 
 std::int32_t GameManager::addCash(std::int64_t amount) {
@@ -86,43 +194,30 @@
 
 engine::Sequence GameManager::levelComplete() {
     setLevelTimerRunning(false);
-    setText(totalCashOnLevelComplete, std::to_string(addCash(200)));
+    payOnPanel(*this, 200);
     const int level = levelIndex();
     if (level == 2 || level == 5 || level == 8)
         hide(pickSaved(firstTriggerCube, keys::LevelToPlay, "firstTriggerCube"));
     setKinematic(drivingBus(), true);
-    stopCarSound();
-    play(greatTurn);
-    hide(drvControls);
-    hide(drvCamera);
+    endDrive(*this, greatTurn);
     if (level == kLastLevelIndex)
         hide(nextLevelButton);
     co_await engine::seconds(5);
-    completebool = true;
-    show(adssssss);
+    openAdPanel(*this, &GameManager::completebool);
     co_await engine::seconds(0.1);
-    show(levelCompletePanel);
-    TimeManage(1);
-
-    const int mode = storedMode();
-    if (mode >= static_cast<int>(Mode::Day) && mode <= static_cast<int>(Mode::Night))
-        applyLevelProgress(engine::store(), static_cast<LevelSeries>(mode), levelIndex());
-
-    if (levelIndex() != kLastLevelIndex)
-        co_return;
-    if (const int nextMode = modeAfter(mode); nextMode >= 0)
-        co_await moveToNextMode(nextMode);
+    openCompletePanel(*this);
+
+    const PlayedLevel played = drivingLevel();
+    countAsCompleted(played);
+    if (levelIndex() == kLastLevelIndex && played.nextMode)
+        co_await moveToNextMode(*played.nextMode);
 }
 
 engine::Sequence GameManager::moveToNextMode(int nextMode) {
     TimeManage(1);
-    hide(levelCompletePanel);
-    show(modeCompleteScreen);
+    openModeCompleteScreen(*this);
     co_await engine::seconds(2);
-    hide(modeCompleteScreen);
-    markModeCompleted();
-    engine::store().setInt(keys::ModeToPlay, nextMode);
-    loadScene(scenes::Boot);
+    leaveCompletedMode(*this, nextMode);
 }
 
 // ---------------------------------------------------------------- parking level complete
@@ -134,30 +229,22 @@
 engine::Sequence GameManager::ParkinglevelComplete() {
     co_await engine::nextFrame();
     setLevelTimerRunning(false);
-    setText(LevelFixedRewardText, std::to_string(LevelFixedReward));
     setText(RemainingTimeText, std::to_string(RemainingTime) + "s");
-    levelTimeReward = wrap(static_cast<std::int64_t>(RemainingTime) * 7);
-    setText(levelRewardText, std::to_string(levelTimeReward));
-    setText(totalCashOnLevelComplete,
-            std::to_string(addCash(wrap(static_cast<std::int64_t>(levelTimeReward) + LevelFixedReward))));
+    levelTimeReward = scaled(RemainingTime, 7);
+    payParkingReward(*this);
     hide(pickSaved(parkingLevelCompleteCube, keys::ParkingLevelToPlay, "parkingLevelCompleteCube"));
     hide(parkingLevelCompleteSlot);
     freezeBus(currentLevelBus());
-    stopCarSound();
-    play(childerenYay);
-    hide(drvControls);
-    hide(drvCamera);
+    endDrive(*this, childerenYay);
     setChildActive(CurrentBus, "particles", true);
     setChildActive(CurrentBus, "Bus Side Camera", true);
     if (parkingIndex() == kLastLevelIndex)
         hide(nextLevelButton);
     co_await engine::seconds(10);
-    completebool = true;
-    show(adssssss);
+    openAdPanel(*this, &GameManager::completebool);
     co_await engine::seconds(0.2);
-    show(levelCompletePanel);
-    TimeManage(1);
-    applyLevelProgress(engine::store(), LevelSeries::Parking, parkingIndex());
+    openCompletePanel(*this);
+    countAsCompleted(parkingLevel());
 }
 
 // ---------------------------------------------------------------- failure and lives
@@ -174,12 +261,10 @@
     stop(busReverseSound);
     freezeBus(currentLevelBus());
     setChildActive(CurrentBus, "Level Fail Camera", true);
-    hide(drvControls);
-    hide(drvCamera);
+    showControls(*this, false);
     co_await engine::seconds(3);
     stopCarSound();
-    failbool = true;
-    show(adssssss);
+    openAdPanel(*this, &GameManager::failbool);
     co_await engine::seconds(2);
     show(levelFailedPanel);
     isLevelFailed = true;
@@ -223,9 +308,7 @@
 engine::Sequence GameManager::showExtraLifePanel() {
     setLevelTimerRunning(false);
     freezeBus(drivingBus());
-    stopCarSound();
-    hide(drvControls);
-    hide(drvCamera);
+    endDrive(*this);
     setChildActive(CurrentBus, "Level Complete Camera", true);
     co_await engine::seconds(1);
     show(levelFailed60SecondPanel);
@@ -241,8 +324,7 @@
     }
     releaseBus(drivingBus());
     playCarSounds();
-    show(drvControls);
-    show(drvCamera);
+    showControls(*this, true);
     setChildActive(CurrentBus, "Level Complete Camera", false);
     hide(levelFailed60SecondPanel);
     isLevelFailed = false;
@@ -269,19 +351,14 @@
 
 // No guard of their own: a second press multiplies and pays again.
 void payTimes(GameManager& gm, int factor) {
-    std::int32_t balance = GameManager::addCash(wrap(static_cast<std::int64_t>(gm.levelTimeReward) * factor));
-    setText(gm.totalCashOnLevelComplete, std::to_string(balance));
+    payOnPanel(gm, scaled(gm.levelTimeReward, factor));
     hide(gm.multipliersPanel);
 }
 
 void multiplyReward(GameManager& gm, int factor) {
-    gm.levelTimeReward = wrap(static_cast<std::int64_t>(gm.levelTimeReward) * factor);
-    setText(gm.levelRewardText, std::to_string(gm.levelTimeReward));
-    GameManager::LevelFixedReward = wrap(static_cast<std::int64_t>(GameManager::LevelFixedReward) * factor);
-    setText(gm.LevelFixedRewardText, std::to_string(GameManager::LevelFixedReward));
-    std::int32_t balance =
-        GameManager::addCash(wrap(static_cast<std::int64_t>(gm.levelTimeReward) + GameManager::LevelFixedReward));
-    setText(gm.totalCashOnLevelComplete, std::to_string(balance));
+    gm.levelTimeReward = scaled(gm.levelTimeReward, factor);
+    GameManager::LevelFixedReward = scaled(GameManager::LevelFixedReward, factor);
+    payParkingReward(gm);
 }
 
 }  // namespace
@@ -319,30 +396,23 @@
 // ---------------------------------------------------------------- leaving the level
 
 void GameManager::next() {
-    play(buttonclick);
-    nextbool = true;
-    show(adssssss);
+    leaveThroughAd(*this, &GameManager::nextbool);
 }
 
 void GameManager::restart() {
-    play(buttonclick);
-    restartbool = true;
-    show(adssssss);
+    leaveThroughAd(*this, &GameManager::restartbool);
 }
 
 void GameManager::home() {
-    play(buttonclick);
-    homebool = true;
-    show(adssssss);
+    leaveThroughAd(*this, &GameManager::homebool);
 }
 
 void GameManager::onNextLevelButtonClick() {
     // The last level of a series has no next one: the index stays where a level is.
-    const char* key = isParking() ? keys::ParkingLevelToPlay : keys::LevelToPlay;
-    if (const std::int32_t index = stored(key); index < kLastLevelIndex)
-        engine::store().setInt(key, index + 1);
+    if (const PlayedLevel level = playedLevel(); level.index < kLastLevelIndex)
+        engine::store().setInt(level.key, level.index + 1);
     else
-        engine::logWarning(std::string("GameManager: \"") + key + "\" holds " + std::to_string(index) +
+        engine::logWarning(std::string("GameManager: \"") + level.key + "\" holds " + std::to_string(level.index) +
                            ", the last level or past it; there is no next level to move to");
     play(buttonclick);
 }
@@ -355,25 +425,9 @@
 }
 
 engine::Sequence GameManager::modeCompleted() {
-    hide(levelCompletePanel);
-    show(modeCompleteScreen);
+    openModeCompleteScreen(*this);
     co_await engine::seconds(2);
-    hide(modeCompleteScreen);
-    markModeCompleted();
-    switch (stored(keys::LevelsCompleted)) {
-        case 9:
-            engine::store().setInt(keys::ModeToPlay, 1);
-            break;
-        case 19:
-            engine::store().setInt(keys::ModeToPlay, 2);
-            break;
-        case 29:
-            engine::store().setInt(keys::ModeToPlay, 3);
-            break;
-        default:
-            break;
-    }
-    loadScene(scenes::Boot);
+    leaveCompletedMode(*this, modeOpenedBy(stored(keys::LevelsCompleted)));
 }
 
 void GameManager::onSelectModeButtonClick() {
@@ -396,12 +450,10 @@
 // driving scene, or, in a parking level, the parking series in the parking scene.
 void GameManager::SkipLevel() {
     const bool parking = isParking();
-    const int mode = storedMode();
-    if (parking || (mode >= static_cast<int>(Mode::Day) && mode <= static_cast<int>(Mode::Night))) {
-        const LevelSeries series = parking ? LevelSeries::Parking : static_cast<LevelSeries>(mode);
-        const std::int32_t level = parking ? parkingIndex() : levelIndex();
-        applyLevelProgress(engine::store(), series, level);
-        if (level >= kLastLevelIndex) {
+    const PlayedLevel level = playedLevel();
+    if (level.series) {
+        countAsCompleted(level);
+        if (level.index >= kLastLevelIndex) {
             startSequence(skipLastLevel(), "skipLastLevel");
         } else {
             onNextLevelButtonClick();
@@ -421,12 +473,10 @@
     hide(levelFailedPanel);
     hide(nextLevelButton);
     setText(totalCashOnLevelComplete, std::to_string(stored(keys::TotalCash)));
-    show(levelCompletePanel);
-    TimeManage(1);
-    if (isParking())
-        co_return;
-    if (const int nextMode = modeAfter(storedMode()); nextMode >= 0)
-        co_await moveToNextMode(nextMode);
+    openCompletePanel(*this);
+    const std::optional<int> nextMode = playedLevel().nextMode;
+    if (nextMode)
+        co_await moveToNextMode(*nextMode);
 }
 
 // ---------------------------------------------------------------- rate-us and links
